The screenshot tool runs unattended, but it assumes every step succeeds. If pressing a button of the main window opens a message box, that modal box waits for an OK nobody will give, and the run hangs without saying why. If a step leaves its window hidden, the tool still tries to grab it. In either case the run should carry on, skip that step's picture and end with exit status 1. It should print the message text, plus the inputs when a calculation was refused, or name the picture whose window is hidden. Successful runs should produce the same pictures as today.

Every step of this tool has the same shape: it puts the main window into some state by pressing a button, and then grabs a window. The calculation steps go through Enter, which fills the inputs, clicks Button4 and calls Settle. The About and Authors steps click Button2 and Button3 directly from main and then settle. Neither path can report that the press went wrong, because Enter returns void and main goes straight on to Capture.

The serious case is a message box. The main window implements Message and ErrorBox as modal boxes with an OK button, and ConfigureApplication makes the library's own messages modal boxes too. Such a box probably runs its own event loop inside the button's handler. QTest::mouseClick then does not return until the box closes, and the Settle call after it is never reached. Nobody is at the keyboard under a virtual X server, so the process stays there and prints nothing about the cause.

The second case is quieter. Capture takes the window's winId and grabs it without asking whether the window is on screen. It rejects a null pixmap or a failed save, but what a grab of a hidden window yields depends on the platform. The secondary windows are created hidden, and main hides form4 again before some of the review steps. If a calculation simply does not show form4, the result may be an image of nothing useful with exit status 0.

The box has to be handled while the click is still in progress, so checking for one after mouseClick is useless. A QTimer solves this, because its timeout is delivered by whichever event loop is running, including the nested loop of the box. I put the press into one helper, Click. It starts a 50 ms timer, presses the named button and settles. On each timeout the timer looks at QApplication::activeModalWidget(). If there is a modal widget, it prints the text, closes the widget and remembers that this happened. Click returns true only when no box appeared.

One alternative is to replace the message handlers so that no box opens at all. That would mean changing the windows or the library setup, and the tool is meant to drive the real windows as a user would. Another is an overall timeout that kills the process. It would end the hang, but it would lose both the message text and the pictures of the later steps. Closing the box where it opens keeps both.

For the text I cast the modal widget to QMessageBox and use text(), and I fall back on windowTitle() for any other modal widget. Calling close() is enough for a box that has a single OK button, since Qt treats the only button as the escape button. A box that demanded a choice between several buttons could refuse to close, but the main window's messages are OK boxes. The library's boxes probably are too, which is worth confirming. The timer keeps running through Settle, so a box that opens slightly after the handler returns is caught as well.

Enter then returns a bool. When Click reports a box, Enter also prints the inputs it typed, one per line, because the message alone does not say which of the calculations was refused. Each step in main becomes a conjunction of the press and the capture, added into ok. The short circuit matters here: after a refused calculation the main window may still show the previous results, and a picture of those would look plausible and be wrong.

I do not stop at the first failure. The present code already accumulates ok across the captures and continues, and the return at the end turns it into status 0 or 1. Keeping that rule means one run shows all the steps that fail. A skipped step leaves its output path alone, so an older picture in the directory stays, and the exit status is what says it was not renewed.

Take the README example, with 5 in Edit1 and 300 in Edit2. If no box opens, the present code clicks, settles and saves main_window.png. The new code does the same: Click returns true, Enter returns true and Capture saves the same file. The timer only finds a null modal widget on each tick. The order of inputs, clicks and captures does not change.

Now suppose the enthalpy step, with 2600 in Edit3, made the handler open a box. Today the run would stop inside the click. With the change, stderr gets a line naming Button4 and the box's text, followed by "Edit3 = 2600". Then saturation_window.png is skipped, the review steps still run if they were asked for, and the status is 1. If the same step opened no box but left form4 hidden, Capture would report that the window for that path is not shown and return false, again giving status 1.

A check should pin down three things: a normal run still saves its usual pictures and exits with 0, a step that provokes a message ends with status 1 and its text on stderr, and a hidden window is never saved. The second can be tried by temporarily giving a step inputs that the calculation rejects. The usage comment at the top should mention the new behaviour, since whoever runs the tool from a script depends on that status.

@@ -4,14 +4,19 @@
 // Usage: take_screenshots output-directory [review-directory]
 // With a review directory it also shows and captures the saturation page,
 // the About and the Authors windows there.
+// A message box that a step opens is printed and closed, and the picture of
+// that step is not taken; the exit status is then 1, as it is when a window is
+// not shown or cannot be captured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 #include "application.h"
@@ -27,7 +32,33 @@
   }
 }
 
-void Enter(TForm1& form1, std::initializer_list<std::pair<int, const char*>> inputs) {
+// Presses a button of the main window; false if that opened a message box.
+// The box is modal and holds up the click until it is closed, so a timer, which
+// runs in the box's own event loop too, prints its text and closes it.
+bool Click(TForm1& form1, const char* button) {
+  bool box_opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&box_opened, button] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    box_opened = true;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : modal->windowTitle();
+    std::fprintf(stderr, "take_screenshots: %s opened a message box: %s\n", button,
+                 text.toLocal8Bit().constData());
+    modal->close();
+  });
+  watch.start(50);
+  QTest::mouseClick(form1.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  Settle();
+  return !box_opened;
+}
+
+// Ticks and fills the given inputs alone and calculates; false if the
+// calculation answered with a message box.
+bool Enter(TForm1& form1, std::initializer_list<std::pair<int, const char*>> inputs) {
   for (int n = 1; n <= 5; ++n) {
     form1.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n))->setChecked(false);
   }
@@ -38,11 +69,21 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
-  QTest::mouseClick(form1.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
-  Settle();
+  if (Click(form1, "Button4")) {
+    return true;
+  }
+  for (const auto& [n, text] : inputs) {
+    std::fprintf(stderr, "  Edit%d = %s\n", n, text);
+  }
+  return false;
 }
 
 bool Capture(QWidget& window, const QString& path) {
+  if (!window.isVisible()) {
+    std::fprintf(stderr, "take_screenshots: the window for %s is not shown\n",
+                 path.toLocal8Bit().constData());
+    return false;
+  }
   const QPixmap shot = window.screen()->grabWindow(window.winId());
   if (shot.isNull() || !shot.save(path)) {
     std::fprintf(stderr, "take_screenshots: cannot capture %s\n", path.toLocal8Bit().constData());
@@ -73,28 +114,24 @@
   bool ok = true;
 
   // The worked example of the README: p = 5 MPa, t = 300 degC.
-  Enter(form1, {{1, "5"}, {2, "300"}});
-  ok &= Capture(form1, out + QStringLiteral("/main_window.png"));
+  ok &= Enter(form1, {{1, "5"}, {2, "300"}}) &&
+        Capture(form1, out + QStringLiteral("/main_window.png"));
 
   // Enthalpy alone: the two saturation pressures.
-  Enter(form1, {{3, "2600"}});
-  ok &= Capture(form4, out + QStringLiteral("/saturation_window.png"));
+  ok &= Enter(form1, {{3, "2600"}}) &&
+        Capture(form4, out + QStringLiteral("/saturation_window.png"));
 
   if (argc > 2) {
     const QString review = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(review);
     form4.hide();
-    Enter(form1, {{1, "1"}});
-    ok &= Capture(form1, review + QStringLiteral("/saturation_page.png"));
-    Enter(form1, {{4, "6.585"}});
-    ok &= Capture(form4, review + QStringLiteral("/entropy_row.png"));
+    ok &= Enter(form1, {{1, "1"}}) &&
+          Capture(form1, review + QStringLiteral("/saturation_page.png"));
+    ok &= Enter(form1, {{4, "6.585"}}) &&
+          Capture(form4, review + QStringLiteral("/entropy_row.png"));
     form4.hide();
-    QTest::mouseClick(form1.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    Settle();
-    ok &= Capture(form3, review + QStringLiteral("/about.png"));
-    QTest::mouseClick(form1.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
-    Settle();
-    ok &= Capture(form2, review + QStringLiteral("/authors.png"));
+    ok &= Click(form1, "Button2") && Capture(form3, review + QStringLiteral("/about.png"));
+    ok &= Click(form1, "Button3") && Capture(form2, review + QStringLiteral("/authors.png"));
   }
   return ok ? 0 : 1;
 }
